A bias says how many times as densely the preferred region is drawn as the rest of the sphere. Values below 1 should therefore make the region rarer, but today they have no such effect: the stream normally stays uniform, and with many overlapping regions it can draw from the regions every time. We want a bias below 1 to thin out the region, or all given regions together, down to practically no draws at 0, with the usual decay back to uniform. If the regions leave next to nothing of the sphere, falling back on them is acceptable. Streams with a bias of 1 or more must not change.

The stream has one parameter for preference, `bias_`, and its documented meaning is a density ratio: the region is weighted b times as densely as the rest of the sphere. That definition makes sense for any b from 0 upwards. A value of 0.5 should halve the density in the region, and 0 should keep the stream out of it. The code only delivers the meaning for b of 1 or more.

The cause is the way `direction()` mixes its two sources. It computes p from `probability_bias_region_only()`, draws r, and takes `rand_vec_bias_region()` when p > r, otherwise `rand_vec()`. A uniform draw already lands in the region with its fair share, and p adds an excess on top. An excess can only add mass to the region. When b is below 1 the excess is negative, and a negative p never exceeds r, so the result is simply uniform.

Take one cap with a half angle of 60 degrees. It covers a quarter of the sphere, so the ratio of the rest to the cap is 3. With b = 0.5 the present formula gives p = -0.5 / 3.5, about -0.143. Every draw then comes from `rand_vec()`, and 25 percent of the directions fall in the cap. The weight asks for b / (b + ratio) = 0.5 / 3.5, about 14.3 percent.

The generator with several directions can do worse, because its caps are counted as disjoint even when they overlap. Twelve directions bunched around one axis, with the same 60 degree half angle, count as three times the sphere, so the ratio is 1/3 - 1, about -0.667. With b = 0.5 the weight is about -0.167 and p is -0.5 / -0.167 = 3. That exceeds every r, so each draw from the biased stream comes from a cap, which is the opposite of what was asked.

One fix would be a second mixture that mirrors the first, with a probability for a direct draw from the rest of the sphere. For a single cap the rest is itself a cap around the opposite direction, so this would work there. For several caps the rest has no simple shape, and the mixing probability would depend on the same disjoint count that goes wrong above. I prefer rejection: draw a uniform candidate, keep it if it is outside the region, and keep it with probability b if it is inside. That gives density b against 1 directly, and it needs neither `ratio_` nor `fraction_`.

For the 60 degree cap, a candidate is kept with probability 0.75 + 0.25 * 0.5 = 0.875, and the kept ones inside the cap make up 0.125 / 0.875, again about 14.3 percent. For the bunched directions, a candidate inside several caps is still tested once against their union, so overlap does no harm. With b = 0.5 the union is drawn half as densely as the rest, whatever its true area is.

Each try draws r first and the candidate second, which is the order that `direction()` uses today for a uniform draw. When the first candidate is kept, the result is exactly what the present uniform branch returns. This also covers a default-constructed generator, whose bias starts at -DBL_MAX. Its centre is unset, and an unset centre must count as having no cap, because its coordinates are -DBL_MAX and would make the dot product meaningless. The first try then always succeeds and the stream is the same as now. A negative bias on a real generator has no meaning as a density; since r is never below 0, it keeps nothing inside the region, just like 0.

The class with several directions needs its own branch in `direction()`. The base version knows only `centre_`, which holds one centre at a time, so running the base code there would thin out a single cap. I pass the whole array of given directions to the same helper instead. The given directions are still handed out first whatever the bias is, since that opening sequence is a separate promise. The branch calls `update_bias()` as the base version does.

For a bias of 1 or more the arithmetic and the order of draws stay as they are. With decay between 0 and 1, `update_bias()` shrinks b - 1 without changing its sign, so a stream that starts above 1 never drops below it and never reaches the new branch. A stream that starts below 1 climbs towards 1, and once rounding brings it to exactly 1, p is exactly 0 and the ordinary branch draws uniformly. The cylinder fit calls `direction()` on such a generator, and its bias is probably above 1, since it looks for expected axes; that still has to be checked.

Rejection has a price. With b near 0 and caps that cover almost the whole sphere, nearly every candidate is refused. The loop is bounded by `kMaxTries`, and when it runs out I return the last candidate. With b = 0 and caps covering 99 percent of the sphere, 1000 refusals in a row have a probability of about 4e-5, so this only matters when practically nothing is left outside. If the caps cover everything and b is 0, the fallback is a uniform direction, which is the only sensible answer. The comment on the bound claims that it is never reached, so it has to be narrowed to the loops where that holds.

The helpers can stay file-local. They need the public `rand_vec()` and the generator's own `random_`, which the member functions pass by reference, so the class declaration does not change. The header's account of `direction()` describes only the mixture, so it deserves a matching sentence later; until then the comment on the helper documents the rule.

Tests should use a decay of 1 so that the bias stays fixed. A 60 degree cap with b = 0.5 should receive about 14.3 percent of several thousand draws, and with b = 0 none of them. Several overlapping caps with b = 0 should leave every direction after the given ones outside all of them, provided a good part of the sphere is free. A generator with a bias below 1 and a decay of 0 should thin only its first draw. Two generators with equal arguments must still agree draw for draw.

@@ -11,8 +11,11 @@
 namespace {
 
 // Bound on the rejection loops. rand_vec rejects a pair with probability
-// 1 - pi/4, so this many rejections in a row never happen with a generator
-// of period 2^32; the bound only keeps every loop finite.
+// 1 - pi/4, so this many rejections in a row never happen there with a
+// generator of period 2^32; the bound only keeps that loop finite, and the
+// search for a rotation axis likewise. rand_vec_thinned can reach it, but
+// only where the caps leave next to nothing of the sphere and the bias is
+// close to 0 or below.
 constexpr int kMaxTries = 1000;
 // Draws closer than this (as the sine of the angle) to the centre give no
 // usable rotation axis.
@@ -34,6 +37,39 @@
     }
 }
 
+// Whether u lies in at least one of the caps of half angle acos(cos_a)
+// around the centres. An unset centre has no cap.
+bool in_any_cap(const giUnitVec3& u, const giUnitVec3* centres, int n_centres, double cos_a) {
+    for (int i = 0; i < n_centres; ++i) {
+        if (centres[i].is_set() && dot(centres[i], u) >= cos_a) return true;
+    }
+    return false;
+}
+
+// A direction for a bias below 1, where the caps are to be drawn less densely
+// than the rest of the sphere. No mixture with direct draws from the caps can
+// do that, so uniform candidates are thinned out instead: one outside every
+// cap is always kept, one inside with probability bias. The density is then
+// bias within the union of the caps against 1 outside it, however much the
+// caps overlap; a bias of 0 or less keeps nothing inside.
+//
+// Each try draws r and then the candidate, the order of a uniform draw in
+// direction(), so a kept first candidate is the one the uniform stream gives.
+// When no try succeeds the last candidate is returned. random is the
+// generator's own source.
+giUnitVec3 rand_vec_thinned(tsRandDirGenerator& generator, mlRandom& random,
+                            const giUnitVec3* centres, int n_centres, const giAngle& angle,
+                            double bias) {
+    const double cos_a = angle.cos();
+    giUnitVec3 u;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const double r = random.unit();
+        u = generator.rand_vec();
+        if (r < bias || !in_any_cap(u, centres, n_centres, cos_a)) return u;
+    }
+    return u;
+}
+
 }  // namespace
 
 tsRandDirGenerator::tsRandDirGenerator()
@@ -53,9 +89,14 @@
 int tsRandDirGenerator::invalid() const { return invalid_ != 0; }
 
 giUnitVec3 tsRandDirGenerator::direction() {
-    const double p = probability_bias_region_only();
-    const double r = random_.unit();
-    const giUnitVec3 u = (p > r) ? rand_vec_bias_region() : rand_vec();
+    giUnitVec3 u;
+    if (bias_ < 1.0) {
+        u = rand_vec_thinned(*this, random_, &centre_, 1, angle_, bias_);
+    } else {
+        const double p = probability_bias_region_only();
+        const double r = random_.unit();
+        u = (p > r) ? rand_vec_bias_region() : rand_vec();
+    }
     update_bias();
     return u;
 }
@@ -96,11 +137,15 @@
     // - 1 (as both constructors set them) reduces to (b - 1) / (b + ratio).
     // This form is exactly 0 at b = 1, where the long one leaves rounding
     // residue of either sign, and has no 0 / 0 when the caps cover the sphere.
+    // It is a probability for b >= 1 only: below 1 there is no excess to draw
+    // from the caps, and direction() thins them out instead.
     const double weight = bias_ + ratio_;
     if (weight == 0.0) return 0.0;
     return (bias_ - 1.0) / weight;
 }
 
+// With a decay in [0, 1] the excess b - 1 shrinks without changing its sign:
+// a bias above 1 never falls below it, and one below 1 climbs towards it.
 void tsRandDirGenerator::update_bias() { bias_ = (bias_ - 1.0) * decay_ + 1.0; }
 
 tsRandDirGenMulti::tsRandDirGenMulti() : n_directions_(0), next_(0) {}
@@ -119,6 +164,14 @@
 
 giUnitVec3 tsRandDirGenMulti::direction() {
     if (next_ < n_directions_) return directions_[next_++];
+    if (bias_ < 1.0) {
+        // All the given caps have to be thinned out together; the base class
+        // knows only the one around centre_.
+        const giUnitVec3 u =
+            rand_vec_thinned(*this, random_, directions_.data(), n_directions_, angle_, bias_);
+        update_bias();
+        return u;
+    }
     return tsRandDirGenerator::direction();
 }
 
